A plain download whose server keeps failing the header probe holds its download slot through the whole wait before the next probe, even when other plain downloads could start if they had that slot. A few dead servers can therefore hold up the queue for many minutes. When the slots are exactly full and another plain download could use one, a plain download with more than a minute left to wait should step aside, and it should not take a free slot ahead of such a download. Resuming an unpaused download during such a wait should make its next probe due at once.

In RunStep, apart from a file error, which pauses it, a download that is trying gives up its slot for one reason only: it is not complete and IsStalled(now) is true. That rule is about long silence. It needs three hours of trying, then hours without data, and every slot of its kind taken. A plain download waiting to probe a failing server again is a different case, because it already knows that it has nothing to do until m_tNextHeader. RunStep does not look at that tick at all.

HandleHeaderResult sets the tick when a probe fails: m_tNextHeader becomes now plus HeaderRetryDelay(m_nRetry). By the fourth failure in a row that delay is four minutes, and it goes on growing up to the limit in kHeaderGiveUpWait, which is 1800000 ms. Throughout the wait m_bTrying stays set, so the download counts against Options.Downloads.MaxFiles. Another plain download that is unpaused and ready to start then fails CanStartTrying on every step.

The need is therefore to recognise a long header wait and to let RunStep act on it. The test is that the download is plain, that m_bReady and m_bHeaderStarted are both clear, that at least one failure is counted, and that more than 60000 ms are left. I choose one minute because giving up a slot for the ten or twenty seconds after the first failures only causes churn. Once a minute or less is left, the download counts as an ordinary candidate again, so it can queue for a slot before its probe is due.

The tick arithmetic needs care because GetTickCount wraps. I compute m_tNextHeader - now as an unsigned value and accept it only above 60000 and up to kHeaderGiveUpWait. A wait that has already ended gives a huge difference, which the upper bound refuses. A value of 0 in m_tNextHeader means that no wait is set, and shortly before the wrap it would look like a deadline in the near future, so I reject it explicitly.

Stepping aside only makes sense when someone benefits. I walk Downloads.m_pList and look for a plain download that is not trying, not completed, not paused, has no pause requested and no file error, and is not in a long header wait itself. The last condition matters most: without it, two downloads with dead servers would pass one slot back and forth on every step. Torrents are left out on both sides, since they start under their own limit, Options.Torrent.DLIMIT.

I also require the number of trying downloads to equal MaxFiles exactly. Below the limit there is a free slot already, so nobody needs this one. Above the limit, which a direct Resume can cause, giving up one slot still leaves no room under the limit, so the download would lose its place for nothing. The equality has another useful effect: if two downloads are in long waits and only one other is ready, the first to step aside brings the count below the limit, and the second keeps its slot.

An alternative is to widen IsStalled so that it also covers header waits. I reject this because its declaration in the class header describes a stall in terms of three hours and missing data, and that description would become false. Stopping the download directly in HandleHeaderResult is no better: at that moment nobody may want the slot, and a download that becomes ready two minutes later would not be noticed. RunStep runs on each pass of the list, so it sees the situation as it is now. The new checks can be file-local functions because they read only public state, so the class declaration stays as it is.

The start check in RunStep needs the matching rule. Otherwise a waiting download that comes earlier in the list could take the free slot before the ready one gets its turn. With the rule, a download in a long header wait starts only when no ready plain download wants the slot. If nobody wants it, the download starts as it does today, even with time left to wait. The early return after StopTrying stays as well, because a stalled download would otherwise still take its slot straight back, and its comment should say so.

Take MaxFiles at 1, now at 1000000, and download A trying with m_nRetry at 4 and m_tNextHeader at 1240000, while plain download B is ready but has no slot. Suppose A began trying only minutes ago, so it is not stalled. Under the present code A keeps the slot and B stays out. Under the new code 240000 ms are left, the count equals 1 and B qualifies, so A stops trying and B can start at its own step. If m_tNextHeader is 1020000 instead, only 20000 ms are left and A keeps the slot in both versions.

Resume needs a small addition. For an unpaused download it calls StartTrying without touching the wait, so a user who resumes a download in a long header wait could see it step aside at the next step. I set m_tNextHeader to 0 in that case, which is the value the paused branch of Resume uses to begin its probes afresh. m_nRetry keeps its count, so a server that is still dead moves on to the next delay instead of starting again from the first one. Waits of a minute or less are left alone.

Failure counting, the delays and the messages in HandleHeaderResult do not change. StopTrying leaves m_nRetry and m_tNextHeader as they are, so the wait keeps running while the download is out of its slot. The probe code probably starts a probe only for downloads that are trying. If so, a download whose wait ends while the slots are full probes later than it does today, which is the intended price. That condition still has to be checked against the probe code.

Tests should pin down the exchange between A and B in both list orders, and the case without B, where A keeps its slot. They should also cover a wait with exactly 60000 ms left, which does not step aside, and two waiting downloads beside one ready download, where only one steps aside. A paused B, or a torrent in its place, must not displace A. One test should set the tick count just before the wrap, and another should resume an unpaused download in a long wait and expect m_tNextHeader at 0 with m_nRetry unchanged.

@@ -4,7 +4,8 @@
  * torrent work and saves the state from time to time. A torrent ends in FinishTorrent and a plain
  * download in FinishAccelerated; neither sets m_bComplete, which HandleMoveResult does once the
  * move is reported. MarkModified raises the cookie that RunPeriodicSave compares, so a change that
- * must reach the state file has to call it.
+ * must reach the state file has to call it. A plain download in a long wait for its server gives
+ * its slot to another plain download that could use it, and queues for one again later.
  */
 #include "downloads/Download.h"
 
@@ -30,6 +31,8 @@
 constexpr DWORD kSourcesForSlowSaves = 20;
 constexpr DWORD kSlowSaveFactor = 5;
 constexpr DWORD kHeaderGiveUpWait = 1800000;
+// With more than this left of a header wait, the slot is better used by another download.
+constexpr DWORD kLongHeaderWait = 60000;
 
 // The wait before the next header probe after n failures in a row.
 DWORD HeaderRetryDelay(DWORD n) {
@@ -45,6 +48,47 @@
     return kHeaderGiveUpWait;
 }
 
+// A plain download whose header probe failed and whose next probe is not due for a while. Until
+// then it has no use for a slot.
+BOOL IsInLongHeaderWait(const CDownload& download, DWORD now) {
+    if (download.m_bTorrent || download.m_bReady || download.m_bHeaderStarted)
+        return FALSE;
+    // A tick of 0 means that no wait is set; just before the tick count wraps it would look like
+    // a deadline close ahead.
+    if (download.m_nRetry == 0 || download.m_tNextHeader == 0)
+        return FALSE;
+    // A wait that is over gives a huge unsigned difference, which the upper bound refuses.
+    const DWORD left = download.m_tNextHeader - now;
+    return left > kLongHeaderWait && left <= kHeaderGiveUpWait;
+}
+
+// A plain download that lacks only a slot to start. One in a long header wait does not count, or
+// two dead servers would pass a slot back and forth.
+BOOL CouldUseSlot(const CDownload& download, DWORD now) {
+    if (download.m_bTorrent || download.IsTrying() || download.IsCompleted())
+        return FALSE;
+    if (download.IsPaused() || download.m_bPauseRequested || download.m_bFileError)
+        return FALSE;
+    return !IsInLongHeaderWait(download, now);
+}
+
+BOOL IsSlotWanted(DWORD now) {
+    for (POSITION pos = Downloads.m_pList.GetHeadPosition(); pos;)
+        if (CouldUseSlot(*Downloads.m_pList.GetNext(pos), now))
+            return TRUE;
+    return FALSE;
+}
+
+// Whether a trying download should step aside for one that could start in its place.
+BOOL ShouldYieldSlot(const CDownload& download, DWORD now) {
+    if (!IsInLongHeaderWait(download, now))
+        return FALSE;
+    // Below the limit a slot is free anyway; above it, one slot less still lets nobody start.
+    if (Downloads.CountTrying(FALSE) != Options.Downloads.MaxFiles)
+        return FALSE;
+    return IsSlotWanted(now);
+}
+
 } // namespace
 
 CDownload::CDownload()
@@ -79,6 +123,10 @@
     if (!m_bPaused) {
         if (!IsTrying() && GetSourceCount() < 2)
             RequestMoreSources();
+        // The next probe becomes due now; otherwise RunStep could take the slot away again. The
+        // failures stay counted.
+        if (IsInLongHeaderWait(*this, GetTickCount()))
+            m_tNextHeader = 0;
         // Resuming a download that is not paused starts it at once, without asking CanStartTrying,
         // so it may go over the limit.
         StartTrying();
@@ -233,10 +281,10 @@
             Pause();
         } else {
             if (IsTrying()) {
-                if (!m_bComplete && IsStalled(now)) {
+                if (!m_bComplete && (IsStalled(now) || ShouldYieldSlot(*this, now))) {
                     StopTrying();
-                    // Leaving now keeps the freed slot for another download; the check below would
-                    // find it free and take it straight back.
+                    // Leaving now keeps the freed slot for another download; after a stall the
+                    // check below would find it free and take it straight back.
                     return;
                 }
                 if (m_bTorrent) {
@@ -245,7 +293,9 @@
                 }
             }
             // A seed takes part too, so that it announces and takes peers.
-            if (!IsTrying() && (!m_bComplete || IsSeeding()) && CanStartTrying())
+            // A download in a long header wait lets those that could use the slot go first.
+            if (!IsTrying() && (!m_bComplete || IsSeeding()) && CanStartTrying() &&
+                !(IsInLongHeaderWait(*this, now) && IsSlotWanted(now)))
                 StartTrying();
         }
     }
@@ -376,6 +426,8 @@
         Pause();
         return;
     }
+    // From the fourth failure in a row, with its wait of 4 min, the wait is long enough for RunStep
+    // to give the slot to another download.
     m_tNextHeader = now + HeaderRetryDelay(m_nRetry);
     m_bHeaderStarted = FALSE;
     theApp.Message(MSG_ERROR, IDS_DOWNLOAD_HEADER_ERROR, status, m_sURL);
